The font tests check malformed input at only a few points. The palette check tries one truncated picture, the text decoding check never breaks a sequence in the middle of a string, and the range check for charsWidth covers a single overlong length. Cover the neighbouring cases: pictures cut anywhere up to the end of the palette chunk, a palette length far too large, broken sequences followed by good text, ranges over multi-byte characters, negative and overflowing array ranges, and metrics bytes with an incomplete record. These helpers read untrusted bytes, so a boundary mistake should fail a test.

The present checks on bad input each sample one point where the code has a whole boundary to get right. For charsWidth there is one failing range, one element with a length of 2. substringWidth is better served, with an overflowing range of 1 and INT32_MAX, but its strings are plain ASCII. The palette check cuts the picture to 45 bytes and then tries four loose bytes. The decoding check has a lone 0xC3, a cut-off 0xE2 0x82, and 0xFF before an 'A'.

The palette case shows best why one sample is weak. In that small picture the PLTE chunk occupies bytes 33 to 50: four for the length, four for the type, six for the two colours and four for the CRC. A cut at 45 leaves four of the six colour bytes, so any check on the data length catches it. A cut at 49 keeps all the colours and loses half of the CRC. The present lines never try that size, so code that checked the data but forgot the CRC would pass them and then write beyond the end.

I therefore run every size from 0 to 50 in a loop instead of picking a second number. Size 45 is among them, so the existing check survives, and a size of 0 covers the empty buffer. Each round compares the bytes with a copy taken beforehand, because recolourPalette promises to leave them untouched when it refuses. The size goes into the failure message, otherwise a failure in the loop would not say which cut caused it.

Truncation does not exercise a false length in a complete picture, so I also set the four length bytes to 0xFF. That declares 4294967295 bytes of palette, which cannot fit, and the expected result is again a refusal with the bytes unchanged. The value is useful because adding anything to it in 32 bits wraps to a small number, which would make a careless bounds check accept it.

For text, the missing case is a sequence interrupted by a good character. At present 0xE2 0x82 is only tried at the end of the string, where there is nothing left to swallow. With "A" and a valid U+00E9 after it, the result has to be 0xE2, 0x82, 'A' and 0xE9, so the decoder must resume directly after the bad bytes. A lone continuation byte and the empty string complete the group. I leave overlong encodings out, because the documented contract does not say clearly whether they count as valid, and a test should not settle that by guessing.

The width functions count characters, not bytes, and ASCII strings cannot tell the two apart. U+00E9 takes two bytes, so a range of offset 0 and length 2 over it alone must throw, although two bytes are there. With "AB" behind it, offset 1 and length 2 must measure 'A' plus 'B'; a byte count would instead start inside the first character and miss 'B'. For charsWidth I add a negative offset and an offset of 1 with INT32_MAX, both expecting the array exception, and a zero-length range at the end, which measures 0 as it does for strings. I do not assert anything about a negative length, since the contract only speaks of ranges outside the text.

FontMetrics can be built straight from bytes, so its handling of incomplete records needs no font set. Any input of 0 to 5 bytes must give no record and a height of 0. Then I use eleven bytes, one whole record and five bytes of the next: the count must be 1, and asking for '!' must give nothing. The same record pins the signed reading, where 0xFE becomes an offset of -2 and 0x80 becomes sheet column 0 after the shift by 128, and it checks that the first byte, 9, is cleared.

Only the tests change, and every expectation follows from the declared behaviour of the helpers, so the program should pass as it stands. The description at the top names just palette recolouring and text decoding as tested on their own, so it has to mention metrics reading too.

@@ -3,7 +3,8 @@
  * tests cover how style and size pick a font, that every glyph cell of each shipped set lies
  * inside its sheet, the width functions and their range errors, the per-font colour cache, drawn
  * pixels and clipping, and the fallback used when a set is missing or damaged. The palette
- * recolouring and text decoding helpers are tested on their own. The fixture resets Font class
+ * recolouring, text decoding and metrics reading are tested on their own, also with cut-short or
+ * malformed bytes. The fixture resets Font class
  * state, points resources at RESOURCE_DIR and moves into an empty temporary working directory.
  * useSet resets state again so the next getFont loads from the chosen set.
  */
@@ -176,6 +177,12 @@
     EXPECT_THROW(f->substringWidth("abc", -1, 1), java::lang::StringIndexOutOfBoundsException);
     EXPECT_THROW(f->substringWidth("abc", 1, INT32_MAX), java::lang::StringIndexOutOfBoundsException);
     EXPECT_THROW(f->charsWidth({'a'}, 0, 2), java::lang::ArrayIndexOutOfBoundsException);
+    EXPECT_THROW(f->charsWidth({'a'}, -1, 1), java::lang::ArrayIndexOutOfBoundsException);
+    EXPECT_THROW(f->charsWidth({'a'}, 1, INT32_MAX), java::lang::ArrayIndexOutOfBoundsException);
+    EXPECT_EQ(f->charsWidth({'a'}, 1, 0), 0);
+    // Ranges count characters, not bytes: U+00E9 is one character in two bytes.
+    EXPECT_THROW(f->substringWidth("\xC3\xA9", 0, 2), java::lang::StringIndexOutOfBoundsException);
+    EXPECT_EQ(f->substringWidth("\xC3\xA9" "AB", 1, 2), f->charWidth('A') + f->charWidth('B'));
     EXPECT_EQ(f->substringWidth("abc", 3, 0), 0);
     EXPECT_EQ(f->stringWidth(std::string_view()), 0);
 }
@@ -399,11 +406,20 @@
     EXPECT_EQ(static_cast<std::uint32_t>(px[0]), 0xFFAABBCCu);
     EXPECT_EQ(static_cast<std::uint32_t>(px[1]), 0xFF100000u);
 
-    // A palette chunk whose length runs past the end leaves the bytes alone.
-    Bytes cut(png.begin(), png.begin() + 45);
-    const Bytes before = cut;
-    EXPECT_FALSE(recolourPalette(cut, 0, 0xFFFFFF));
-    EXPECT_EQ(cut, before);
+    // The palette chunk takes bytes 33 to 50: length, type, two entries and CRC. A picture cut
+    // anywhere before its end is refused and keeps its bytes.
+    for (std::size_t size = 0; size < 51; ++size) {
+        Bytes cut(png.begin(), png.begin() + size);
+        const Bytes before = cut;
+        EXPECT_FALSE(recolourPalette(cut, 0, 0xFFFFFF)) << size;
+        EXPECT_EQ(cut, before) << size;
+    }
+    // So is a whole picture whose palette claims 0xFFFFFFFF bytes.
+    Bytes huge = png;
+    for (int k = 33; k < 37; ++k) huge[k] = 0xFF;
+    const Bytes hugeBefore = huge;
+    EXPECT_FALSE(recolourPalette(huge, 0, 0xFFFFFF));
+    EXPECT_EQ(huge, hugeBefore);
     Bytes tiny = {'P', 'L', 'T', 'E'};
     // Four bytes with no length or data are also refused.
     EXPECT_FALSE(recolourPalette(tiny, 0, 0xFFFFFF));
@@ -416,6 +432,31 @@
     EXPECT_EQ(decodeText("\xC3"), (std::vector<char32_t>{0xC3}));
     EXPECT_EQ(decodeText("\xE2\x82"), (std::vector<char32_t>{0xE2, 0x82}));
     EXPECT_EQ(decodeText("\xFF\x41"), (std::vector<char32_t>{0xFF, 'A'}));
+    // A broken sequence does not swallow the good text after it.
+    EXPECT_EQ(decodeText("\xE2\x82" "A\xC3\xA9"), (std::vector<char32_t>{0xE2, 0x82, 'A', 0xE9}));
+    EXPECT_EQ(decodeText("\xA9"), (std::vector<char32_t>{0xA9}));
+    EXPECT_TRUE(decodeText("").empty());
+}
+
+// Only whole 6-byte records count; the bytes left over at the end are ignored.
+TEST(FontFileTest, MetricsIgnoreAnIncompleteRecord) {
+    for (std::size_t size = 0; size < 6; ++size) {
+        const FontMetrics none(Bytes(size, 7));
+        EXPECT_EQ(none.recordCount(), 0) << size;
+        EXPECT_EQ(none.height(), 0) << size;
+        EXPECT_FALSE(none.record(' ')) << size;
+    }
+    // The space's record, then five bytes of the next one.
+    const FontMetrics m(Bytes{9, 0xFE, 4, 11, 0x80, 0, 9, 1, 5, 11, 0x7F});
+    EXPECT_EQ(m.recordCount(), 1);
+    EXPECT_EQ(m.height(), 11);
+    const auto space = m.record(' ');
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->offsetX, 0) << "the first byte is cleared";
+    EXPECT_EQ(space->offsetY, -2);
+    EXPECT_EQ(space->width, 4);
+    EXPECT_EQ(space->sheetX, 0);
+    EXPECT_FALSE(m.record('!'));
 }
 
 }  // namespace
